SpliceInstructions can insert, delete and replace instructions, but our tests only ever insert or delete. No case removes instructions and puts others in their place in the same call. Replacement has rules of its own: branches and switches in the new code name offsets of the code before the edit, and whatever follows moves by the difference in length. Please cover replacement as thoroughly as nop insertion: on our programs and the library classes, judged by the JVM, undone byte for byte, and with its refusals checked. The existing checks should all stay.

The contract of `SpliceInstructions` has three uses: insertion when `removed` is 0, deletion when the instruction list is empty, and replacement when neither holds. The broad test inserts one nop before every instruction and deletes it again, and the refusal table has one deletion and two insertions. Replacement is therefore specified but not exercised, although it is probably what an editor of instructions needs most.

Replacement is not simply a deletion followed by an insertion. A deletion can bring two stack map frames to one offset, and then one of them has to go. A replacement leaves code at that place, so both frames should survive. Branches inside the new code also have a special rule: they are encoded as if they stood at the splice offset, and they name targets in the code before the edit. Neither a nop nor an empty list can show whether that rule is followed.

The strongest check already here is the body of `ANopBeforeEveryInstructionLinksRunsAndComesOutAgain`. It edits our own programs and a real library, compares the undone class with the original bytes, runs `p.Main` and links every edited class. Only two calls in it are about nops: the lambda `every_instruction` and `DeleteTheInsertedNops`. I turn that body into a helper that takes an edit and its undoing. Copying it would give two sets of jar handling and class paths to keep in step.

The nop test keeps its name and its bound of 70000 insertions, which moves into the test because only the test knows what it counts. The bound of 300 classes stays in the helper, because it guards against an empty library folder whatever the edit is. The JDK check also stays in each test, ahead of any work.

The broad replacement needs an edit that applies to many methods, keeps their meaning and can be reversed exactly. Widening `iinc` fits. The short form has three bytes and the wide form has six, and both do the same thing. Loops use it constantly, often at an offset that a `continue` jumps to, so a frame can stand exactly on the replaced instruction. Replacing each instruction with itself would be simpler, but nothing would move, and a `new` that a frame still names would be refused.

For example, `i++` on local 1 is 84 01 01 and becomes C4 84 00 01 00 01. A decrement is 84 01 FF and becomes C4 84 00 01 FF FF. The constant is signed, so the added high byte has to repeat its sign. A fixed zero there would turn -1 into 255, and the program would still verify, which is why running `p.Main` matters as well as linking.

On the way back I shorten only a wide `iinc` whose index and constant fit the short form. A class may already hold a wide `iinc` that needs its size, and that one has to be left alone. javac writes the wide form only where it is needed, so the ones that fit are the ones the test made. Comparing the number narrowed with the number widened makes that assumption visible if it ever fails, and the byte comparison does the same for each class.

The replacements run from the last instruction to the first, as in `InsertNops`, so the recorded starts of earlier instructions stay valid. Each instruction is decoded just before its splice, because `bytes` is a span into the code and must not be used after the vector has changed. The replacement bytes are a separate vector, so the splice never reads from code it is rewriting.

The sweep contains no branch in the new code, so two focused tests cover that. The first uses `maybe`, replacing everything from its first frame to its second with a `goto` to the second. If the frames are at 8 and 20, the instruction passed in is A7 00 0C, since offset 20 lies 12 bytes ahead in the old code. In the result the target stands right behind the `goto`, so the bytes must be A7 00 03 and the frames must be at 8 and 11. Had the distance been copied unchanged, the jump would land past the end of that short method.

I compare the whole code of `maybe` there, not just its length. The expected bytes are the old ones with the block cut out and the three bytes of the `goto` put in. `p.Main` must then still print what it printed before, because it never calls `maybe` with `b` true.

The second test rewrites the `tableswitch` of `dense` as a `lookupswitch` with the same keys and targets. This puts five old offsets into one instruction and adds alignment padding. With the switch at offset 1 there are two padding bytes, so the table form takes 31 bytes and the lookup form 43. Every target lies behind the switch, so each distance must grow by 12. The test derives that growth from the two sizes, reads the result through `LookupSwitch`, and then runs the program.

The table is read from a copy of the code, since `TableSwitch` keeps a span into the bytes it was given and the splice changes the live ones. I write the new operands with `ByteWriter`, which is big-endian and bounded, and I check that it filled the buffer exactly. That keeps a mistake in building the test input from looking like a fault in the splice.

Refusals need the same attention. Three nops in place of a `new` that a frame still names must fail with the same message as deleting it, because the object still has no origin. Replacing the first five bytes of `main` by 65535 nops must report a length five smaller than the pure insertion does. A replacement starting at offset 1 must be refused for its start, even though offset 5, where it ends, is a boundary. The message about the removed `new` is now built once and shared by its paired cases, and one lambda builds both length messages.

The existing comparison after the refusal loop covers the added cases too, since they all run on the same class in memory. The `iinc` opcode constant moves to the top because the sweep uses it earlier than the place where it stands today. What remains to be checked by running is that the number of `iinc` instructions in the library clears the bound of 100, which I expect comfortably from a library full of array and string loops.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 
+#include "base/byte_writer.h"
 #include "base/logger.h"
 #include "bytecode/instruction_walk.h"
 #include "java_build.h"
@@ -28,6 +29,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kNop = 0x00;
+constexpr std::uint8_t kOpIincCode = 0x84;
+constexpr std::uint8_t kOpGotoCode = 0xA7;
+constexpr std::uint8_t kOpTableswitchCode = 0xAA;
+constexpr std::uint8_t kOpLookupswitchCode = 0xAB;
+constexpr std::uint8_t kOpWideCode = 0xC4;
 const Bytes kOneNop = {kNop};
 
 // Loads every class named on a line of the list file (a class path, then class names, separated by
@@ -251,6 +257,45 @@
     });
 }
 
+// Replaces each instruction for which `replacement` gives bytes, last first as InsertNops does; an
+// empty result leaves the instruction alone. Gives how many were replaced.
+std::size_t ReplaceInstructions(CClassFile& klass, const std::function<Bytes(const Instruction&)>& replacement) {
+    std::size_t replaced = 0;
+    ForEachCode(klass, [&](CAttrCode& code, const CodeOwner& owner) {
+        const std::vector<std::size_t> starts = InstructionStarts(code);
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            // Decoded anew for each splice, because the instruction's bytes are a view of the code.
+            const std::optional<Instruction> old = DecodeInstruction(code.Code(), starts[i]);
+            ASSERT_TRUE(old) << starts[i];
+            const Bytes bytes = replacement(*old);
+            if (bytes.empty()) continue;
+            MethodEditResult result = SpliceInstructions(code, klass.Pool(), starts[i], old->bytes.size(), bytes,
+                                                         SplicePlace::kBefore, &owner);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.notes, std::vector<std::string>{});
+            ++replaced;
+        }
+    });
+    return replaced;
+}
+
+// The high byte of a signed byte widened to two: 0x00 for 0x01 (1), 0xFF for 0xFF (-1).
+std::uint8_t SignFill(std::uint8_t low) { return (low & 0x80) != 0 ? 0xFF : 0x00; }
+
+// The wide form of a short iinc: 84 01 FF becomes C4 84 00 01 FF FF, which does the same.
+Bytes WideIinc(const Instruction& i) {
+    if (i.bytes[0] != kOpIincCode) return {};
+    return {kOpWideCode, kOpIincCode, 0x00, i.bytes[1], SignFill(i.bytes[2]), i.bytes[2]};
+}
+
+// The short form of a wide iinc that fits it. javac writes the wide form only where the short one
+// does not fit, so this takes back just what WideIinc made.
+Bytes ShortIinc(const Instruction& i) {
+    if (i.bytes[0] != kOpWideCode || i.bytes[1] != kOpIincCode) return {};
+    if (i.bytes[2] != 0x00 || i.bytes[4] != SignFill(i.bytes[5])) return {};
+    return {kOpIincCode, i.bytes[3], i.bytes[5]};
+}
+
 // Both forms are kept so that a test can undo the edit on `edited` and compare the result with
 // `original`. `edited` is empty when the class could not be saved.
 struct EditedClass {
@@ -321,11 +366,11 @@
 const fs::path kCommonsLang = "/usr/share/java/commons-lang3.jar";
 
 // Three checks share one set of edited classes: each class must return to its original bytes when
-// the nops come out, p.Main must print the same as before, and the JVM must link the classes of
+// `undo` follows `edit`, p.Main must print the same as before, and the JVM must link the classes of
 // both folders. The first looks at the bytes alone, the other two at whether the edited form is
 // valid.
-TEST(SpliceInstructions, ANopBeforeEveryInstructionLinksRunsAndComesOutAgain) {
-    VEL_REQUIRE_JDK();
+void ExpectEditLinksRunsAndComesOutAgain(const std::function<void(CClassFile&)>& edit,
+                                         const std::function<void(CClassFile&)>& undo) {
     test::TempDir temp;
     auto programs = test::CompileJava(temp.path() / "programs", kProgramSources, kProgramOptions);
     ASSERT_TRUE(programs.ok) << programs.error;
@@ -345,31 +390,24 @@
     // to an edited one that printed nothing either.
     ASSERT_NE(expected_main.find("sum 10"), std::string::npos) << expected_main;
     std::size_t classes = 0;
-    std::size_t inserted = 0;
-    auto every_instruction = [&](CClassFile& klass) {
-        // The captured total grows across both folders; it is checked below to show that the edits
-        // took place.
-        inserted += InsertNops(klass, [](std::size_t) { return true; });
-    };
     for (const auto& [root, out] : {std::pair{programs.classes_dir, temp.path() / "edited-programs"},
                                     std::pair{library, temp.path() / "edited-library"}}) {
         for (const fs::path& file : ClassFiles(root)) {
-            EditedClass edited = EditClass(root, file, out, every_instruction);
+            EditedClass edited = EditClass(root, file, out, edit);
             ++classes;
-            // Taking every nop out again gives the class back byte for byte.
+            // Undoing the edit gives the class back byte for byte.
             CLogMemory log{kLogFailure};
             // The class is loaded again from the edited bytes instead of being kept from the edit,
             // so the round trip also covers saving and loading the moved offsets.
             CClassFile klass{&log};
             ASSERT_TRUE(klass.LoadFromBytes(edited.edited, file.filename()));
-            DeleteTheInsertedNops(klass);
+            undo(klass);
             EXPECT_EQ(klass.Serialize(), edited.original) << file;
         }
     }
-    // Lower bounds against a run that tests nothing: with an empty library folder the loops, the
-    // link count and the comparisons would all still agree.
+    // A lower bound against a run that tests nothing: with an empty library folder the loops, the
+    // link count and the comparisons would all still agree. The callers count their edits.
     EXPECT_GT(classes, 300u);
-    EXPECT_GT(inserted, 70000u);
     EXPECT_EQ(RunProgram(temp.path() / "edited-programs", "p.Main"), expected_main);
     // One count covers both lines. In the second, the edited folder comes before the jar, because
     // LinkCheck refuses a class that was not loaded from the first entry: an unedited copy out of
@@ -379,6 +417,27 @@
                    LinkLine((temp.path() / "edited-library").string() + ":" + jar.string(),
                             temp.path() / "edited-library")},
                   classes);
+}
+
+TEST(SpliceInstructions, ANopBeforeEveryInstructionLinksRunsAndComesOutAgain) {
+    VEL_REQUIRE_JDK();
+    // The total grows across all classes and shows that the edits took place.
+    std::size_t inserted = 0;
+    ExpectEditLinksRunsAndComesOutAgain(
+        [&](CClassFile& klass) { inserted += InsertNops(klass, [](std::size_t) { return true; }); },
+        DeleteTheInsertedNops);
+    EXPECT_GT(inserted, 70000u);
+}
+
+TEST(SpliceInstructions, AWideFormForEveryIincLinksRunsAndComesOutAgain) {
+    VEL_REQUIRE_JDK();
+    std::size_t widened = 0;
+    std::size_t shortened = 0;
+    ExpectEditLinksRunsAndComesOutAgain(
+        [&](CClassFile& klass) { widened += ReplaceInstructions(klass, WideIinc); },
+        [&](CClassFile& klass) { shortened += ReplaceInstructions(klass, ShortIinc); });
+    EXPECT_GT(widened, 100u);
+    EXPECT_EQ(shortened, widened);
 }
 
 TEST(SpliceInstructions, ANopBeforeOneInstructionAtATimeLinks) {
@@ -481,7 +540,6 @@
     return found.value_or(0);
 }
 
-constexpr std::uint8_t kOpIincCode = 0x84;
 constexpr std::uint8_t kOpNew = 0xBB;
 
 TEST(SpliceInstructions, ALongInsertionWidensTheLoopsGotoAndTheProgramRunsTheSame) {
@@ -575,6 +633,76 @@
     EXPECT_EQ(RunProgram(build.classes_dir, "p.Main"), expected) << "maybe() is never called with b true";
 }
 
+TEST(SpliceInstructions, ABranchInAReplacementNamesAnOffsetOfTheOldCode) {
+    VEL_REQUIRE_JDK();
+    test::TempDir temp;
+    auto build = test::CompileJava(temp.path(), kProgramSources, kProgramOptions);
+    ASSERT_TRUE(build.ok) << build.error;
+    const fs::path file = build.classes_dir / "p/Main.class";
+    const std::string expected = RunProgram(build.classes_dir, "p.Main");
+    LoadedClass main(file);
+    // The `if (b)` block of maybe() lies between its two frames. A goto to the second frame takes
+    // its place; its distance spans the block, as the code before the edit has it.
+    const std::vector<std::size_t> frames = main.FrameOffsetsOf("maybe");
+    ASSERT_EQ(frames.size(), 2u);
+    const std::size_t block = frames[1] - frames[0];
+    ASSERT_LT(block, 256u);
+    Bytes code = main.Code("maybe").Code();
+    MethodEditResult result =
+        main.Splice("maybe", frames[0], block, {kOpGotoCode, 0x00, static_cast<std::uint8_t>(block)});
+    ASSERT_TRUE(result.ok) << result.error;
+    // The target now follows the goto directly, and both frames still have code to stand at.
+    code.erase(code.begin() + frames[0], code.begin() + frames[1]);
+    code.insert(code.begin() + frames[0], {kOpGotoCode, 0x00, 0x03});
+    EXPECT_EQ(main.Code("maybe").Code(), code);
+    EXPECT_EQ(main.FrameOffsetsOf("maybe"), (std::vector<std::size_t>{frames[0], frames[0] + 3}));
+    main.Write(file);
+    EXPECT_EQ(RunProgram(build.classes_dir, "p.Main"), expected) << "maybe() is never called with b true";
+}
+
+TEST(SpliceInstructions, ATableswitchReplacedByALookupswitchRunsTheSame) {
+    VEL_REQUIRE_JDK();
+    test::TempDir temp;
+    auto build = test::CompileJava(temp.path(), kProgramSources, kProgramOptions);
+    ASSERT_TRUE(build.ok) << build.error;
+    const fs::path file = build.classes_dir / "p/Main.class";
+    const std::string expected = RunProgram(build.classes_dir, "p.Main");
+    LoadedClass main(file);
+    // The table is read from a copy, which the splice leaves alone.
+    const Bytes before = main.Code("dense").Code();
+    const std::size_t at = FirstOffsetOf(main.Code("dense"), kOpTableswitchCode);
+    const std::optional<Instruction> old = DecodeInstruction(before, at);
+    ASSERT_TRUE(old);
+    const TableSwitch table(*old);
+    ASSERT_EQ(table.Count(), 4u);
+    // Opcode, padding up to a multiple of 4, default, number of pairs, then the pairs.
+    const std::size_t padding = 3 - at % 4;
+    Bytes lookup(1 + padding + 8 + 8 * table.Count());
+    ByteWriter writer(lookup);
+    writer.U1(kOpLookupswitchCode);
+    writer.Reserve(padding);
+    writer.U4(static_cast<std::uint32_t>(table.DefaultOffset()));
+    writer.U4(static_cast<std::uint32_t>(table.Count()));
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        writer.U4(static_cast<std::uint32_t>(table.Low()) + static_cast<std::uint32_t>(i));
+        writer.U4(static_cast<std::uint32_t>(table.Offset(i)));
+    }
+    ASSERT_TRUE(writer.ok());
+    ASSERT_EQ(writer.position(), lookup.size());
+    MethodEditResult result = main.Splice("dense", at, old->bytes.size(), lookup);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Every target lies behind the switch, so each distance grows by what the switch grew.
+    const auto growth = static_cast<std::int32_t>(lookup.size() - old->bytes.size());
+    const std::optional<Instruction> now = DecodeInstruction(main.Code("dense").Code(), at);
+    ASSERT_TRUE(now);
+    const LookupSwitch pairs(*now);
+    ASSERT_EQ(pairs.Count(), table.Count());
+    EXPECT_EQ(pairs.DefaultOffset(), table.DefaultOffset() + growth);
+    for (std::size_t i = 0; i < pairs.Count(); ++i) EXPECT_EQ(pairs.Offset(i), table.Offset(i) + growth) << i;
+    main.Write(file);
+    EXPECT_EQ(RunProgram(build.classes_dir, "p.Main"), expected);
+}
+
 TEST(SpliceInstructions, RefusesAndChangesNothing) {
     VEL_REQUIRE_JDK();
     // A shared build will do because the edits stay in memory. Tests that write a class back over
@@ -595,17 +723,25 @@
         std::string error;
     };
     // Offsets and sizes in the expected messages are taken from the compiled class, so they do not
-    // depend on how javac lays out the code. The last case relies on main starting with the
+    // depend on how javac lays out the code. The last three cases rely on main starting with the
     // invokedynamic of its lambda, which fills offsets 0 to 4 and puts offset 1 inside an
     // instruction.
+    const std::string new_removed =
+        "The stack map frame at offset " + std::to_string(main.FrameOffsetsOf("make")[0]) +
+        " holds the object made by the `new` at offset " + std::to_string(new_at) + ", which the edit removes.";
+    const std::size_t main_size = main.Code("main").Code().size();
+    auto too_long = [](std::size_t size) {
+        return "The code would be " + std::to_string(size) +
+               " bytes long; a method's code holds at most 65535 bytes.";
+    };
+    // Each reason comes twice: for a plain deletion or insertion, then for a replacement.
     const std::vector<Case> cases = {
-        {"make", new_at, 3, {},
-         "The stack map frame at offset " + std::to_string(main.FrameOffsetsOf("make")[0]) +
-             " holds the object made by the `new` at offset " + std::to_string(new_at) + ", which the edit removes."},
-        {"main", 0, 0, Bytes(65535, kNop),
-         "The code would be " + std::to_string(main.Code("main").Code().size() + 65535) +
-             " bytes long; a method's code holds at most 65535 bytes."},
+        {"make", new_at, 3, {}, new_removed},
+        {"make", new_at, 3, Bytes(3, kNop), new_removed},
+        {"main", 0, 0, Bytes(65535, kNop), too_long(main_size + 65535)},
+        {"main", 0, 5, Bytes(65535, kNop), too_long(main_size - 5 + 65535)},
         {"main", 1, 0, {kNop}, "Offset 1 is not the start of an instruction."},
+        {"main", 1, 4, {kNop}, "Offset 1 is not the start of an instruction."},
     };
     for (const Case& c : cases) {
         MethodEditResult result = main.Splice(c.method, c.offset, c.removed, c.instructions);
